When a data file's path is itself a symbolic link and opening it is refused, the error names the link and the reason but not where the link leads. A link to an unmounted disk gives "No such file or directory" for a name the user can plainly see in the folder, and a link to a folder is just called a folder. The message should also say which path the link leads to, including through a chain of links, so the user knows what to repair. Messages for paths that are not links must keep their present wording.

`openRegularFile` opens the path with `::open`, which follows symbolic links without saying so. Both of its refusals then speak of `fileName` alone. If `::open` fails, the message combines the given name with the `strerror` text. If the opened thing is not a regular file, the message combines the given name with `describeKind`. In neither case does the user learn that the name was a link, although the fault usually lies at the other end of it.

Take `prices.dat` as a link to `/mnt/store/prices.dat`, with the disk not mounted. In the English text the present lines give: Cannot open "prices.dat": No such file or directory. That looks wrong to someone who sees `prices.dat` in the folder. With the new lines the same case gives: Cannot open "prices.dat": No such file or directory (through a link to "/mnt/store/prices.dat"). The missing path is now in the message.

The second refusal behaves alike. If `data/scores` is a link to `../archive`, and that is a folder, the present text is: Cannot read "data/scores": it is a folder, not a file. The new text is: Cannot read "data/scores": it is a folder (through a link to "data/../archive"), not a file. I resolve a relative target against the folder that holds the link, because that is how the system reads it. I do not normalise the result, since collapsing `..` in the text can name a different place when a folder on the way is itself a link.

One link may lead to another, and naming the first hop would then point at a second link that also exists. So `linkTarget` keeps following until `read_symlink` reports an error, which normally means that the path reached is missing or is not a link. If the first call already fails, the path is no link, the function returns an empty string, and `withLinkTarget` hands back the reason unchanged. That keeps the wording for ordinary paths. A circle of links needs a bound, and I use the 40 links that Linux follows before it gives up. Past that bound the function returns an empty string, because no end exists to name and the system's reason already speaks of too many links.

I put the addition into the reason rather than into the outer templates. The texts `Cannot open "%1": %2` and `Cannot read "%1": %2, not a file` are translation keys, and changing them would lose any existing translation. The parenthesis is one new text in the same `RecordFile` context, and it shows in English until it is translated. It reads correctly in both places because it follows the reason directly, before the words "not a file" in the second message.

The order of calls matters, because looking up the link makes system calls that can change `errno`. The open failure therefore stores `std::strerror(errno)` first and only then asks for the target. I could have put the lookup inside `throwSystemError`, but that helper probably also serves reads on a descriptor that is already open. By then the link may have been pointed elsewhere, and the message would name a file that was never read. So the open failure builds its own `FileError`, and `throwSystemError` stays as it is.

For the lookup I prefer `std::filesystem::read_symlink` with an `error_code` to a plain `readlink`. It needs no buffer size and no check for a truncated target, and its `path` type joins relative and absolute targets correctly. In the refusal of a non-regular file the lookup runs after `::close(fd)`, so even an allocation failure there cannot leak the descriptor. The exception type remains `FileError`, which matters because `readWholeFile` and the score file reader both depend on this function.

Tests should pin down a link to a missing file, a link to a folder, and a chain of two links, where the message must name the end of the chain. A relative link inside a subfolder should show the path joined to that subfolder. A link to itself should still end in a `FileError` without hanging, and a missing path that is no link should give the present message exactly. A link to a regular file must still open, because the lookup happens only once a path has been refused.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Errors.h"
 #include "Translation.h"
@@ -24,6 +26,32 @@
   return trText("RecordFile", "it is not a regular file");
 }
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link leads to in the end, through further links too; empty when fileName is
+// not a link, or when its links run in a circle and lead nowhere.
+std::string linkTarget(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // An error means that the path reached is no link, or is missing: this is where the links end.
+    if (error) return links == 0 ? std::string() : path.string();
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The reason a path was refused, with the place it leads to when it is a symbolic link: the fault
+// is then mostly there, and the user sees only the link.
+std::string withLinkTarget(const std::string& reason, const std::string& fileName) {
+  const std::string target = linkTarget(fileName);
+  if (target.empty()) return reason;
+  return withArguments(trText("RecordFile", "%1 (through a link to \"%2\")"), {reason, target});
+}
+
 // The system's words for errno, taken before anything else can change it.
 [[noreturn]] void throwSystemError(const char* message, const std::string& fileName) {
   // strerror is read here, before trText or withArguments can touch errno.
@@ -36,15 +64,19 @@
 int openRegularFile(const std::string& fileName) {
   // Without blocking, so that opening a named pipe returns at once and can be refused.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // The message key is passed untranslated; throwSystemError translates it with the file name and
-  // the reason.
-  if (fd < 0) throwSystemError(CANDORA_TR_NOOP("RecordFile", "Cannot open \"%1\": %2"), fileName);
+  if (fd < 0) {
+    // strerror is read first, before looking up the link can touch errno.
+    const std::string reason = std::strerror(errno);
+    throw FileError(withArguments(trText("RecordFile", "Cannot open \"%1\": %2"),
+                                  {fileName, withLinkTarget(reason, fileName)}));
+  }
   struct stat st {};
   // The descriptor is closed before the throw, so a refused path never leaks it.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const std::string why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : describeKind(st.st_mode);
     ::close(fd);
-    throw FileError(withArguments(trText("RecordFile", "Cannot read \"%1\": %2, not a file"), {fileName, why}));
+    throw FileError(withArguments(trText("RecordFile", "Cannot read \"%1\": %2, not a file"),
+                                  {fileName, withLinkTarget(why, fileName)}));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
